The style sheet checks in verifyForm read their regular expression results by bare group number, so a reader has to count parentheses to learn what each one means. Make each read say which part of the style sheet it takes, with every check's outcome unchanged.

verifyForm runs three patterns over a widget's style sheet: rule splits it into selector and declarations, length finds a width or height in pixels, and url finds a picture path. The results are read as captured(1) and captured(2), and those numbers mean something different for each pattern. In the rule match, 2 is the declarations, while in the length match, 2 is the pixel count. The reads also sit well below the patterns, so I have to go back and count parentheses to follow them. Adding a group to a pattern later could also shift the numbers without any compile error.

QRegularExpression supports named groups, so I name each group in its pattern and read it by that name. Keeping the numbers and adding comments would also explain them, but the comments could drift from the patterns. The declarations are read twice, once for lengths and once for pictures, so I hold them in one local string. The assignment that picks drawn.rwidth() or drawn.rheight() through a comparison gets long with a name in it, so I move the comparison into a named bool and keep the assignment itself.

The text each pattern matches does not change, because a name only labels a group. For the rule "QCheckBox::indicator { width: 16px }", captured(1) gives "QCheckBox::indicator " and captured(2) gives " width: 16px " today. The named reads give the same two strings, so part is still "indicator" and the drawn width still becomes 16. For "url(x.png)", the reader is still given x.png.

The one new risk is a misspelt name: captured then returns a null string at run time, and the compiler says nothing. The names in the patterns and in the reads therefore have to agree exactly. The launcher and dialog tests already call verifyForm on their windows and should keep passing as they are. A useful extra check would be a sub-control whose width and height differ, since that would expose a mix-up between the two.

@@ -16,9 +16,9 @@
     const bool frameless = window->windowFlags() & Qt::FramelessWindowHint;
     QCOMPARE(window->testAttribute(Qt::WA_TranslucentBackground), frameless);
     QCOMPARE(window->palette().color(QPalette::Window).alpha(), frameless ? 0 : 255);
-    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
-    static const QRegularExpression length(QStringLiteral("(width|height)\\s*:\\s*(\\d+)px"));
-    static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    static const QRegularExpression rule(QStringLiteral("(?<selector>[^{}]*)\\{(?<body>[^}]*)\\}"));
+    static const QRegularExpression length(QStringLiteral("(?<side>width|height)\\s*:\\s*(?<value>\\d+)px"));
+    static const QRegularExpression url(QStringLiteral("url\\((?<path>[^)]*)\\)"));
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // The window itself goes first, so its own style sheet is checked too; findChildren returns
     // all descendants, not just direct children.
@@ -37,22 +37,25 @@
             const QRegularExpressionMatch match = rules.next();
             // "QCheckBox::indicator:checked" gives "indicator"; a selector without "::" gives an
             // empty part, meaning the widget itself.
-            const QString part
-                = match.captured(1).section(QStringLiteral("::"), 1).section(':', 0, 0).trimmed();
+            const QString part = match.captured(QStringLiteral("selector"))
+                                     .section(QStringLiteral("::"), 1)
+                                     .section(':', 0, 0)
+                                     .trimmed();
+            const QString body = match.captured(QStringLiteral("body"));
             // Sizes persist per part across rules, starting from the widget's size: on a 100x30
             // widget, "::indicator { width: 16px }" followed by "::indicator:checked { height:
             // 16px; image: url(x.png) }" expects x.png at 16x16.
             QSize &drawn = declared.insert(part, declared.value(part, widget->size())).value();
-            for (auto it = length.globalMatch(match.captured(2)); it.hasNext();) {
+            for (auto it = length.globalMatch(body); it.hasNext();) {
                 const QRegularExpressionMatch size = it.next();
-                (size.captured(1) == QLatin1String("width") ? drawn.rwidth() : drawn.rheight())
-                    = size.captured(2).toInt();
+                const bool isWidth = size.captured(QStringLiteral("side")) == QLatin1String("width");
+                (isWidth ? drawn.rwidth() : drawn.rheight()) = size.captured(QStringLiteral("value")).toInt();
             }
             // Read from the working directory, as the windows read them.
-            for (auto it = url.globalMatch(match.captured(2)); it.hasNext();) {
+            for (auto it = url.globalMatch(body); it.hasNext();) {
                 // format() and size() read only the image header; a missing file gives an empty
                 // format and fails the check.
-                QImageReader picture(it.next().captured(1));
+                QImageReader picture(it.next().captured(QStringLiteral("path")));
                 QVERIFY2(picture.format() == "png" && picture.size() == drawn,
                     qPrintable(widget->objectName() + QLatin1String(": ") + picture.fileName()));
             }
